The file's format is settled by its first variable alone. If a small variable is stored first and a later one reaches the 7.3 threshold, the large one goes into the Level 5 file. By the file's own account, matio reports success for such a variable but writes a file that no reader can load. A save must not succeed that way. When a variable reaches the threshold after smaller ones, the finished file should be a 7.3 file holding the earlier variables as well as the new one. A failure on the way must fail the save and leave the old file untouched.

The opening comment promises that variables whose data reach the 7.3 threshold go into the HDF5-based format, and it gives the reason: matio's Level 5 writer reports success for them but writes a file that no reader can load. The code in `matPutVariable` keeps that promise only for the first variable. It sets `file->version` inside `if (file->mat == nullptr)`, and `file->mat` stops being null once the first variable has created the file.

A concrete sequence shows it. With the default threshold of 2 GiB, a 1000 x 1 matrix has 8000 bytes of data, so the file is created as `MAT_FT_MAT5`. A 20000 x 20000 matrix then brings 3,200,000,000 bytes, which is above 2,147,483,648. By then `file->mat` is set, the version choice is skipped, and the large matrix is written as a Level 5 variable. Stored in the opposite order, the same two matrices both go into a 7.3 file.

The checks at close do not catch this. A Level 5 file must have exactly `expectedBytes`, and its recorded regions must match when read back. Both checks compare the file with what the writer meant to put there, and here the intended layout is itself the problem. So the save can succeed and replace a good file with an unusable one.

One answer is to refuse the large variable with a reason on the console. That would be honest, but it makes the outcome depend on the order in which a program stores its variables, and a caller cannot easily know that. Another is to hold every variable back until close and choose the format then. That fails too, because `matPutVariable` receives a `const mxArray*` that the caller may release as soon as the call returns, so I would need a copy of everything. Moving the stored variables into a 7.3 file when the large one arrives costs nothing for files that never need it, so I choose that.

The Level 5 temporary file is already a complete store of the earlier variables, so I read them back from there. `moveToMat73` first closes it through matio, so that buffered data reach the file. It then applies the same two checks as a close, the size and the stored regions. I put those checks in `checkFinished` so that `matClose` and the move share them. Without this step, a device that loses writes could pass damaged values into the new file, whose own checks would have no way to notice.

The old and new files must exist together while variables are copied, so the handle needs a second `SaveTarget`. `SaveTarget` is the `AtomicFile` class, which can be neither copied nor moved, and the caller holds a `MATFile*` that must stay valid. I therefore make `save` a `std::unique_ptr` and exchange the pointer. The mechanical changes from `file->save.` to a dereference follow from that. A handle that forwards every call to a successor would avoid them, but it would leave two live states behind one pointer.

Reopening the same `SaveTarget` after discarding it would be shorter, but then the stored data would be gone before they were copied. A separate object also gives clean failure behaviour. If the replacement cannot be opened, `openSaveTarget` has already printed its line, so I only set `failed`. On every failing path after the exchange, the `level5` pointer goes out of scope, and the class discards a file that was not committed. The target itself is renamed over only by `commitSave` at close, so it stays as it was.

The copy should go through the same code as an ordinary store, with its size limit, its reservation and its naming of the temporary file for HDF5. For that I turn the body of `matPutVariable` into `storeVariable`, which takes the name, the dimensions and the doubles instead of an `mxArray`. The choice of version stays in `matPutVariable`. Otherwise a small variable being moved would be the first one in the new file and would select Level 5 again.

The state in the handle has to start afresh for the new file. `variables` and `dimensions` are taken out with `std::exchange` and filled again as each variable is stored. `written` describes offsets in the old file and must be cleared. `dataBytes` needs the same care: it grows for Level 5 variables too, and the size check for 7.3 uses it as a lower bound, so a leftover value would count the moved data twice. `compressed` refers to the Level 5 stream writer and becomes false. Compressed saves still compress, because the 7.3 branch looks at `compressLevel5`.

Variables are read in file order with `Mat_VarReadNext` and matched to the recorded list by position. I require a double matrix of rank 2 with the recorded rows and columns, and data whenever there are elements. An empty matrix is allowed to have no data pointer. If a variable does not meet this, the save fails with `notAsWritten`, or with `ENOMEM` when the allocation is what failed. The name comes from the recorded list, so it does not depend on how matio returns it.

There are costs. During the move both temporary files take up disk space, and one earlier variable at a time is held in memory beside the caller's large matrix. Each of those was below the threshold when it was stored, so with the default setting it is under 2 GiB. The old file goes as soon as the move returns, before the large variable is stored. If space runs out, the existing reservation in `storeVariable` reports it.

With the new lines, the 8000-byte matrix still creates a Level 5 file. The 3,200,000,000-byte matrix finds `large` true and the version `MAT_FT_MAT5`, so the first matrix is moved and the second is stored beside it in a 7.3 file. A third small variable then finds the version already 7.3 and is added there. Saves where no later variable reaches the threshold take the same path as before, and so do saves whose first variable reaches it.

One case still has to be checked: the same name stored twice in the Level 5 file before a large variable arrives. HDF5 probably refuses a second dataset of that name, so the move would fail the save. I accept that, because the failure is reported and the old file stays in place. Choosing one of the two values silently would be worse.

A test does not need gigabytes, since the threshold can be set. With a threshold of 64, it can store a 1 x 1 matrix of 8 bytes, an empty one and then a 3 x 3 matrix of 72 bytes. It should find a 7.3 file holding all three with their shapes and values, and no temporary file left beside it. The same sequence should run with compression on. Another case should fail a `pread` during the move and expect `matPutVariable` and `matClose` to return 1, with the old target unchanged byte for byte.

@@ -30,7 +30,9 @@
 // Every failure prints one console line, "MAT-file: cannot write NAME: REASON",
 // before the call reports it. Variables whose data reach the 7.3 threshold go
 // into the HDF5-based format: matio's Level 5 writer reports success for them
-// but writes a file that no reader can load.
+// but writes a file that no reader can load. When such a variable comes after
+// smaller ones, the Level 5 file written so far is checked and its variables
+// are moved into a 7.3 file, which takes its place.
 #include <fcntl.h>
 #include <hdf5.h>
 #include <matio.h>
@@ -43,8 +45,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_calls.h"
@@ -57,8 +61,9 @@
 
 struct MATFile_tag {
     // The file to replace and the temporary file beside it, held for
-    // reserving space, the checks, fsync and mode.
-    standalone::internal::SaveTarget save;
+    // reserving space, the checks, fsync and mode; never null once open.
+    // Replaced by another when the variables move into a 7.3 file.
+    std::unique_ptr<standalone::internal::SaveTarget> save;
     mat_t* mat = nullptr;
     mat_ft version = MAT_FT_MAT5;
     bool compressed = false;          // Level 5 variables stored zlib-compressed
@@ -94,13 +99,13 @@
 
 // Marks the save failed, with the console line giving why.
 int fail(MATFile* file, int error) {
-    if (!file->failed) reportSaveErrno(file->save.name(), error);
+    if (!file->failed) reportSaveErrno(file->save->name(), error);
     file->failed = true;
     return 1;
 }
 
 int failWith(MATFile* file, const char* reason) {
-    if (!file->failed) reportSaveFailure(file->save.name(), reason);
+    if (!file->failed) reportSaveFailure(file->save->name(), reason);
     file->failed = true;
     return 1;
 }
@@ -110,13 +115,13 @@
 // refuses a file shorter than its own record of its end).
 const char* incompleteReason(MATFile* file) {
     struct stat status {};
-    if (sys::fstat(file->save.descriptor(), &status) != 0) return std::strerror(errno);
+    if (sys::fstat(file->save->descriptor(), &status) != 0) return std::strerror(errno);
     std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
     if (file->version == MAT_FT_MAT5)
-        return size == file->expectedBytes ? nullptr : shortFileReason(file->save.descriptor(), size, file->expectedBytes);
+        return size == file->expectedBytes ? nullptr : shortFileReason(file->save->descriptor(), size, file->expectedBytes);
     if (size < hdf5UserBlockBytes + file->dataBytes)
-        return shortFileReason(file->save.descriptor(), size, hdf5UserBlockBytes + file->dataBytes);
-    mat_t* mat = Mat_Open(file->save.temporary().c_str(), MAT_ACC_RDONLY);
+        return shortFileReason(file->save->descriptor(), size, hdf5UserBlockBytes + file->dataBytes);
+    mat_t* mat = Mat_Open(file->save->temporary().c_str(), MAT_ACC_RDONLY);
     if (mat == nullptr) return "the file was written incompletely";
     const char* reason = nullptr;
     for (std::size_t i = 0; i < file->variables.size() && reason == nullptr; ++i) {
@@ -130,9 +135,19 @@
     return reason;
 }
 
+// Every check of the file matio has finished: incompleteReason's, then the
+// stored bytes read back. 0, or 1 with the save failed.
+int checkFinished(MATFile* file) {
+    const char* incomplete = incompleteReason(file);
+    if (incomplete != nullptr) return failWith(file, incomplete);
+    WriteFailure failure;
+    if (!readBack || writtenRegionsReadBack(file->save->descriptor(), file->written, callThreadCount(), failure)) return 0;
+    return failure.reason != nullptr ? failWith(file, failure.reason) : fail(file, failure.error);
+}
+
 void discard(MATFile* file) {
     if (file->mat != nullptr) Mat_Close(file->mat);
-    discardSave(file->save);
+    discardSave(*file->save);
     delete file;
 }
 
@@ -155,25 +170,27 @@
     quietMatLibraries();
     auto* file = new (std::nothrow) MATFile;
     if (file == nullptr) return nullptr;
-    if (!openSaveTarget(fileName, file->save)) {
+    file->save.reset(new (std::nothrow) standalone::internal::SaveTarget);
+    if (file->save == nullptr || !openSaveTarget(fileName, *file->save)) {
         delete file;
         return nullptr;
     }
     return file;
 }
 
-int matPutVariable(MATFile* file, const char* name, const mxArray* matrix) {
-    if (file == nullptr || name == nullptr || matrix == nullptr || file->failed) return 1;
-    if (standalone::internal::faultDue(standalone::Fault::putVariable)) {
-        file->failed = true;
-        return 1;
-    }
-    std::size_t dims[2] = {mxGetM(matrix), mxGetN(matrix)};
-    std::uint64_t bytes = static_cast<std::uint64_t>(dims[0]) * dims[1] * sizeof(double);
-    if (file->mat == nullptr) {
-        file->version = bytes >= mat73Threshold ? MAT_FT_MAT73 : MAT_FT_MAT5;
-        file->compressed = compressLevel5 && file->version == MAT_FT_MAT5;
-    }
+}  // extern "C"
+
+namespace {
+
+std::uint64_t bytesOfDoubles(const std::size_t* dims) {
+    return static_cast<std::uint64_t>(dims[0]) * dims[1] * sizeof(double);
+}
+
+// Stores the dims[0] x dims[1] doubles at data under name, in the file's
+// version, which the caller has chosen; the first variable creates the file.
+int storeVariable(MATFile* file, const char* name, std::size_t* dims, double* data) {
+    SaveTarget& save = *file->save;
+    std::uint64_t bytes = bytesOfDoubles(dims);
     // The size of the finished file: exact for Level 5, at least this for 7.3.
     std::uint64_t atLeast = file->version == MAT_FT_MAT5
                                   ? (file->mat == nullptr ? level5HeaderBytes : file->expectedBytes) +
@@ -186,32 +203,32 @@
     // keeps to the limit and sees every write's error.
     if (!file->compressed && reservation > fileSizeLimit()) return fail(file, EFBIG);
     if (file->mat == nullptr) {
-        if (!file->compressed && !roomFor(file->save.descriptor(), reservation)) return fail(file, ENOSPC);
+        if (!file->compressed && !roomFor(save.descriptor(), reservation)) return fail(file, ENOSPC);
         // HDF5 cannot write an unnamed file (it resolves the name it is given, and
         // /proc/self/fd/N leads nowhere): a 7.3 file is written under its temporary name.
-        if (file->version == MAT_FT_MAT73 && !file->save.nameTemporary())
-            return failWith(file, file->save.failure().c_str());
+        if (file->version == MAT_FT_MAT73 && !save.nameTemporary())
+            return failWith(file, save.failure().c_str());
         errno = 0;
-        file->mat = Mat_CreateVer(file->save.temporary().c_str(), nullptr, file->version);
+        file->mat = Mat_CreateVer(save.temporary().c_str(), nullptr, file->version);
         if (file->mat == nullptr) return fail(file, errno);
         if (file->version == MAT_FT_MAT5) file->expectedBytes = level5HeaderBytes;
     }
-    if (!file->compressed && !reserveBytes(file->save.descriptor(), reservation)) return fail(file, errno);
+    if (!file->compressed && !reserveBytes(save.descriptor(), reservation)) return fail(file, errno);
     std::uint64_t stored = bytes;
     if (file->compressed) {
         standalone::internal::WriteFailure failure;
-        atLeast = standalone::internal::writeCompressedVariable(file->save.descriptor(), file->expectedBytes, name, dims[0],
-                                                                dims[1], mxGetPr(matrix), fileSizeLimit(),
+        atLeast = standalone::internal::writeCompressedVariable(save.descriptor(), file->expectedBytes, name, dims[0],
+                                                                dims[1], data, fileSizeLimit(),
                                                                 file->written, failure);
         if (atLeast == 0) return failure.reason != nullptr ? failWith(file, failure.reason) : fail(file, failure.error);
     } else if (compressLevel5 && file->version == MAT_FT_MAT73 && bytes > 0) {
         standalone::internal::WriteFailure failure;
-        stored = standalone::internal::writeCompressedMat73Variable(file->save.temporary().c_str(), file->save.descriptor(), name,
-                                                                    dims[0], dims[1], mxGetPr(matrix), failure);
+        stored = standalone::internal::writeCompressedMat73Variable(save.temporary().c_str(), save.descriptor(), name,
+                                                                    dims[0], dims[1], data, failure);
         if (stored == 0) return failure.reason != nullptr ? failWith(file, failure.reason) : fail(file, failure.error);
     } else {
         matvar_t* variable =
-              Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, mxGetPr(matrix), MAT_F_DONT_COPY_DATA);
+              Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, data, MAT_F_DONT_COPY_DATA);
         if (variable == nullptr) return fail(file, ENOMEM);
         errno = 0;
         int written = Mat_VarWrite(file->mat, variable, MAT_COMPRESSION_NONE);
@@ -221,7 +238,7 @@
         // The doubles end the variable's element.
         if (file->version == MAT_FT_MAT5 && readBack &&
             !standalone::internal::addWrittenRegions(file->written, atLeast - bytes,
-                                                     reinterpret_cast<const unsigned char*>(mxGetPr(matrix)), bytes,
+                                                     reinterpret_cast<const unsigned char*>(data), bytes,
                                                      callThreadCount()))
             return fail(file, ENOMEM);
     }
@@ -233,6 +250,78 @@
     return 0;
 }
 
+// Whether variable, as read from a file, is a double matrix of the shape
+// dims with its data.
+bool holdsDoubles(const matvar_t* variable, const std::size_t* dims) {
+    return variable != nullptr && variable->class_type == MAT_C_DOUBLE && variable->rank == 2 &&
+           variable->dims[0] == dims[0] && variable->dims[1] == dims[1] &&
+           (variable->data != nullptr || bytesOfDoubles(dims) == 0);
+}
+
+// Moves the variables of a Level 5 file into a new 7.3 file, before one that
+// Level 5 cannot hold is stored. The Level 5 file is finished and checked as
+// at close, then read one variable at a time; it is removed on return.
+// 0, or 1 with the save failed.
+int moveToMat73(MATFile* file) {
+    errno = 0;
+    int closed = Mat_Close(file->mat);
+    file->mat = nullptr;
+    if (closed != 0) return fail(file, errno);
+    if (checkFinished(file) != 0) return 1;
+    std::unique_ptr<SaveTarget> replacement(new (std::nothrow) SaveTarget);
+    if (replacement == nullptr) return fail(file, ENOMEM);
+    if (!openSaveTarget(file->save->name().c_str(), *replacement)) {
+        // Its console line is printed already.
+        file->failed = true;
+        return 1;
+    }
+    // Discards the Level 5 file when it goes out of scope.
+    std::unique_ptr<SaveTarget> level5 = std::exchange(file->save, std::move(replacement));
+    const std::vector<std::string> names = std::exchange(file->variables, {});
+    const std::vector<std::size_t> dimensions = std::exchange(file->dimensions, {});
+    file->written.clear();
+    file->expectedBytes = 0;
+    file->dataBytes = 0;
+    file->version = MAT_FT_MAT73;
+    file->compressed = false;
+
+    mat_t* mat = Mat_Open(level5->temporary().c_str(), MAT_ACC_RDONLY);
+    if (mat == nullptr) return failWith(file, notAsWritten);
+    int failed = 0;
+    for (std::size_t i = 0; i < names.size() && failed == 0; ++i) {
+        errno = 0;
+        matvar_t* variable = Mat_VarReadNext(mat);
+        if (holdsDoubles(variable, &dimensions[2 * i]))
+            failed = storeVariable(file, names[i].c_str(), variable->dims, static_cast<double*>(variable->data));
+        else
+            failed = errno == ENOMEM ? fail(file, ENOMEM) : failWith(file, notAsWritten);
+        Mat_VarFree(variable);
+    }
+    Mat_Close(mat);
+    return failed;
+}
+
+}  // namespace
+
+extern "C" {
+
+int matPutVariable(MATFile* file, const char* name, const mxArray* matrix) {
+    if (file == nullptr || name == nullptr || matrix == nullptr || file->failed) return 1;
+    if (standalone::internal::faultDue(standalone::Fault::putVariable)) {
+        file->failed = true;
+        return 1;
+    }
+    std::size_t dims[2] = {mxGetM(matrix), mxGetN(matrix)};
+    const bool large = bytesOfDoubles(dims) >= mat73Threshold;
+    if (file->mat == nullptr) {
+        file->version = large ? MAT_FT_MAT73 : MAT_FT_MAT5;
+        file->compressed = compressLevel5 && !large;
+    } else if (large && file->version == MAT_FT_MAT5 && moveToMat73(file) != 0) {
+        return 1;
+    }
+    return storeVariable(file, name, dims, mxGetPr(matrix));
+}
+
 int matClose(MATFile* file) {
     if (file == nullptr) return 1;
     if (file->failed || standalone::internal::faultDue(standalone::Fault::closeFile)) {
@@ -242,7 +331,7 @@
     if (file->mat == nullptr) {
         // Nothing stored: still leave a valid, empty MAT-file.
         errno = 0;
-        file->mat = Mat_CreateVer(file->save.temporary().c_str(), nullptr, MAT_FT_MAT5);
+        file->mat = Mat_CreateVer(file->save->temporary().c_str(), nullptr, MAT_FT_MAT5);
         if (file->mat == nullptr) {
             fail(file, errno);
             discard(file);
@@ -259,23 +348,12 @@
         discard(file);
         return 1;
     }
-    if (compressLevel5 && file->version == MAT_FT_MAT73) standalone::internal::giveBackReservation(file->save.descriptor());
-    const char* incomplete = incompleteReason(file);
-    if (incomplete != nullptr) {
-        failWith(file, incomplete);
+    if (compressLevel5 && file->version == MAT_FT_MAT73) standalone::internal::giveBackReservation(file->save->descriptor());
+    if (checkFinished(file) != 0) {
         discard(file);
         return 1;
     }
-    standalone::internal::WriteFailure failure;
-    if (readBack && !standalone::internal::writtenRegionsReadBack(file->save.descriptor(), file->written, callThreadCount(), failure)) {
-        if (failure.reason != nullptr)
-            failWith(file, failure.reason);
-        else
-            fail(file, failure.error);
-        discard(file);
-        return 1;
-    }
-    const bool committed = commitSave(file->save);
+    const bool committed = commitSave(*file->save);
     delete file;
     return committed ? 0 : 1;
 }
